Several batch tests read the JSON report too loosely. Some count its lines without checking that the lines belong to different pages. Others collect them in a map where a second line for a page silently replaces the first. The tests that lose a helper process do not ask for a report.

These tests should fail when a page is missing from the report, told of twice, or described differently from the picture on disk. We also want cases for a batch run again with `--skip-existing` after a failure, and for pages ending on several threads at once.

The report is what a script reads after a long batch, so its basic promise is one line for each page, with the status that page ended with. The tests should hold the tool to that promise most firmly where it is easiest to break: when an engine is killed and its pages are loaded again, when a helper dies, and when a page is refused before it is loaded.

The present checks are uneven. The test that expects statuses 3 and 5 for its first two pages puts the lines into `byIndex` with `emplace` and fails on a repeated index. The tests around killed engines only assert `lines.size()` is 4 and then look at each line's status. The test with `same.png` and the one with names that are not UTF-8 assign into a map by index, so a later line for the same page overwrites the earlier one unnoticed.

A concrete input shows the gap. Suppose a killed engine's retry reports page 0 twice and page 1 not at all, so the indices are 0, 0, 2, 3, all with status 0. In the test that kills or stops the engine, the present lines see four lines and four zero statuses, and they pass. With a check by index, the second line for page 0 fails as reported more than once, the map holds 3 pages where 4 are expected, and page 1 is named as not reported.

The map variant fails differently but just as quietly. For the batch with `same.png`, take lines for pages 0, 1, 2 and 2 again, with statuses 0, 5, 0, 0. The present `statuses` map ends as 0 to 0, 1 to 5, 2 to 0, which is exactly what the test compares against. Once the lines go in through `emplace`, the repeated page 2 is a failure in its own right.

I therefore want one place that knows what a good report looks like. `pagesByIndex` turns the text into a map and fails on a repeated index. `expectReport`, in the fixture, takes the statuses in batch order and checks the whole report against them. A call such as `expectReport(r.out, {0, 5, 0})` reads as the outcome of the batch, and it still returns the pages, so a test can go on to check messages or the skipped flag.

Adding an `emplace` loop to each test would also close the gap, but it would repeat the same lines many times, and the next test would probably copy whichever version is nearest. Comparing only a sorted list of indices would catch duplicates but leave statuses and sizes to each caller. The shared check is the smaller amount of code for the stronger statement.

Since the check lives in the fixture, it can also compare the report with the disk. For a page with status 0 that was not skipped, the picture must be readable, its width and height must match the report's, and `bytes` must equal the file's size. The three-engine test already makes the byte comparison for its own pages, so that part moves into the helper and now covers the other tests too. For a failing page I require a message that is not empty, because a status alone does not tell the user what to mend.

Skipped pages need care. In the existing skip test, `o1.png` holds the text "not touched", which is no picture at all. Reading it as an image would fail, and the report has no reason to give its size in pixels. So `expectReport` stops after the status for a skipped page, and the tests that care state which pages are skipped. The three-engine test keeps its own check that `skipped` is false, so the early stop cannot hide anything there.

The index and status are read with plain `toInt()`, as the present lines do. A stricter default would also assert that a zero is written out explicitly, which none of the existing checks establishes. A page absent from the report is not mistaken for one with status 0, because I look it up with `find` and record a failure when it is not there.

The two tests that lose a helper share `startWithTwoHeldPages`, which today starts the tool without a report. I add `--report` there and check the result in `expectOneHeldPageFailed`. Which of `a.png` and `b.png` fails depends on which helper held which page, so the expected statuses follow from the file that exists: 0, 3, 0 when `a.png` was written and 3, 0, 0 otherwise. The reason given on standard error should also be the message in the report, since `BatchOutput` receives a single `PageResult` for both. I expect that to hold for both reasons, the kill by signal 9 and the ten seconds of silence.

The skip test covers a file that was there from the start, but not the situation the option is most useful for, which is going on after a failed run. The new case runs a batch of three pages whose second output lies in a folder that does not exist, so the first report has statuses 0, 5, 0. It then creates the folder and runs the same arguments again, expecting 0, 0, 0 with pages 0 and 2 skipped. In between, `a.html` gets another colour, so a picture captured again by mistake would show `#cc3` in place of `#3cc`.

The last case works on `BatchOutput` directly, because an end-to-end run gives no control over pages finishing at the same moment. Four threads report fifty pages each, so there must be 200 distinct lines that parse, each with the address and status of its own index. Each thread goes from its last page down to its first, which means that the failures from page 150 on, with status 3, tend to arrive before page 71, which fails with status 5. The exit status must still be 5, because the header promises the status of the first failing page in batch order, whenever it failed.

That test does not depend on how the threads are scheduled. Whatever the order, the set of lines and the exit status are the same if the class locks as its header says. I set `quiet` and leave standard error unchecked here, because the report and the exit status are the subject.

No existing expectation becomes weaker. Where a test asserted a line count, the helper compares the number of distinct pages and also rejects repeats, which together say at least as much. Where a test checked a status per index, the same status stands in the list at that position. The message checks on the engine that does not start, on the refused names and on the three-engine run stay with their tests, now reading from the returned map.

@@ -41,6 +41,16 @@
     return lines;
 }
 
+// The pages a report tells of, by their index in the batch; one told of twice is a failure.
+std::map<int, QJsonObject> pagesByIndex(const QByteArray& report) {
+    std::map<int, QJsonObject> pages;
+    for (const QJsonObject& o : jsonLines(report)) {
+        const int index = o["index"].toInt();
+        EXPECT_TRUE(pages.emplace(index, o).second) << "page " << index << " is reported more than once";
+    }
+    return pages;
+}
+
 // The children of a process whose command line holds marker, with their command lines.
 std::map<pid_t, QList<QByteArray>> childrenOf(qint64 parent, const QByteArray& marker) {
     std::map<pid_t, QList<QByteArray>> children;
@@ -93,11 +103,51 @@
         const QByteArray all = list.readAll().trimmed();
         return all.isEmpty() ? QList<QByteArray>() : all.split('\n');
     }
+    QByteArray contentOf(const QString& name) {
+        QFile f(path(name));
+        if (!f.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot read " << name.toStdString();
+            return {};
+        }
+        return f.readAll();
+    }
+    // Checks a whole report against the status each page should have ended with, in batch order:
+    // every page is told of once, a failed one with a reason, a written one with the size, in
+    // pixels and in bytes, of the picture that is there. Returns the pages by their index.
+    std::map<int, QJsonObject> expectReport(const QByteArray& report, const std::vector<int>& statuses) {
+        const std::map<int, QJsonObject> pages = pagesByIndex(report);
+        EXPECT_EQ(pages.size(), statuses.size()) << report.toStdString();
+        int index = -1;
+        for (const int status : statuses) {
+            const auto found = pages.find(++index);
+            if (found == pages.end()) {
+                ADD_FAILURE() << "page " << index << " is not reported";
+                continue;
+            }
+            const QJsonObject& o = found->second;
+            const QString message = o["message"].toString();
+            EXPECT_EQ(o["status"].toInt(), status) << "page " << index << ": " << message.toStdString();
+            if (status != 0) {
+                EXPECT_FALSE(message.isEmpty()) << "page " << index << " failed without a reason";
+                continue;
+            }
+            if (o["skipped"].toBool()) continue; // whatever is there was not written by this run
+            const QString output = path(o["output"].toString());
+            const QImage picture(output);
+            EXPECT_FALSE(picture.isNull()) << "page " << index << ": " << output.toStdString();
+            EXPECT_EQ(o["width"].toInt(), picture.width()) << "page " << index;
+            EXPECT_EQ(o["height"].toInt(), picture.height()) << "page " << index;
+            EXPECT_EQ(o["bytes"].toInteger(), QFileInfo(output).size()) << "page " << index;
+        }
+        return pages;
+    }
     // Starts p on two pages that server holds back, a.png and b.png, and a local one after them,
-    // over two helpers, and waits until each helper holds its page. Returns the helpers.
+    // over two helpers, with a report, and waits until each helper holds its page. Returns the
+    // helpers.
     std::vector<pid_t> startWithTwoHeldPages(QProcess& p, LocalServer& server) {
         write("after.html", colourPage("#3c3"));
-        start(p, {"--jobs", "2", "--timeout", "60", "--width", "200", "--height", "150", "--batch",
+        start(p, {"--jobs", "2", "--timeout", "60", "--width", "200", "--height", "150", "--report",
+                  "report.jsonl", "--batch",
                   writeBatch({server.url("/hold-a") + " a.png", server.url("/hold-b") + " b.png",
                               "after.html after.png"})});
         QDeadlineTimer deadline(120000); // two engines start first, on a machine that may be busy
@@ -105,6 +155,16 @@
             QThread::msleep(20);
         if (server.heldRequests() < 2) return {};
         return helpersOf(p.processId());
+    }
+    // Once such a run has ended with one helper lost: the report tells that the page it held
+    // failed, for this reason, and that the other two were written.
+    void expectOneHeldPageFailed(const QString& reason) {
+        const bool aWritten = QFile::exists(path("a.png"));
+        const std::vector<int> statuses =
+            aWritten ? std::vector<int>{0, 3, 0} : std::vector<int>{3, 0, 0};
+        std::map<int, QJsonObject> pages = expectReport(contentOf("report.jsonl"), statuses);
+        const QString message = pages[aWritten ? 1 : 0]["message"].toString();
+        EXPECT_TRUE(message.contains(reason)) << message.toStdString();
     }
 };
 
@@ -156,21 +216,16 @@
     for (const QString& line : errLines)
         EXPECT_TRUE(wellFormed.match(line).hasMatch()) << line.toStdString();
 
-    std::map<int, QJsonObject> byIndex;
-    for (const QJsonObject& o : reported())
-        EXPECT_TRUE(byIndex.emplace(o["index"].toInt(), o).second) << "each page is reported once";
+    std::map<int, QJsonObject> byIndex = expectReport(contentOf("report.jsonl"), {3, 5, 0, 0, 0, 0});
     ASSERT_EQ(byIndex.size(), 6u);
-    EXPECT_EQ(byIndex[0]["status"].toInt(), 3);
     EXPECT_TRUE(byIndex[0]["message"].toString().contains("told to fail"));
-    EXPECT_EQ(byIndex[1]["status"].toInt(), 5);
     EXPECT_TRUE(byIndex[1]["message"].toString().contains("o1.png"));
     for (int i = 2; i < 6; ++i) {
         const QJsonObject& o = byIndex[i];
-        EXPECT_EQ(o["status"].toInt(), 0);
         EXPECT_EQ(o["address"].toString(), QStringLiteral("p%1.html").arg(i - 2));
+        EXPECT_EQ(o["output"].toString(), QStringLiteral("o%1.png").arg(i));
         EXPECT_EQ(o["width"].toInt(), 200);
         EXPECT_EQ(o["height"].toInt(), 150);
-        EXPECT_EQ(o["bytes"].toInteger(), QFileInfo(path(o["output"].toString())).size());
         EXPECT_GT(o["ms"].toInteger(), 0);
         EXPECT_FALSE(o["skipped"].toBool());
     }
@@ -198,6 +253,7 @@
     const QString held = QFile::exists(path("a.png")) ? "a.png" : "b.png";
     EXPECT_TRUE(near(pixelOf(held, 100, 75), qRgb(0x33, 0x33, 0xcc), 0));
     EXPECT_TRUE(near(pixelOf("after.png", 100, 75), qRgb(0x33, 0xcc, 0x33), 0)) << r.err.toStdString();
+    expectOneHeldPageFailed("was killed by signal 9");
     // The killed helper's engine folders do not stay behind: its profile, and the folder of its
     // single-instance socket, which the engine removes only when it ends by itself.
     EXPECT_EQ(enginesFoldersIn(temp).toStdString(), "");
@@ -231,6 +287,7 @@
         << r.err.toStdString();
     EXPECT_NE(QFile::exists(path("a.png")), QFile::exists(path("b.png"))) << r.err.toStdString();
     EXPECT_TRUE(near(pixelOf("after.png", 100, 75), qRgb(0x33, 0xcc, 0x33), 0)) << r.err.toStdString();
+    expectOneHeldPageFailed("said nothing for 10 seconds");
     // The stopped helper is gone, and so are its engine and the engine's folders.
     EXPECT_NE(::kill(helpers[1], 0), 0);
     EXPECT_EQ(enginesFoldersIn(temp).toStdString(), "");
@@ -276,12 +333,8 @@
         EXPECT_TRUE(near(pixelOf("b.png", 100, 75), qRgb(0x33, 0x33, 0xcc), 0));
         EXPECT_TRUE(near(pixelOf("after.png", 100, 75), qRgb(0x33, 0xcc, 0x33), 0));
         EXPECT_TRUE(near(pixelOf("after2.png", 100, 75), qRgb(0x33, 0xcc, 0x33), 0));
-        QFile report(path("report.json"));
-        ASSERT_TRUE(report.open(QIODevice::ReadOnly));
-        const std::vector<QJsonObject> lines = jsonLines(report.readAll());
-        ASSERT_EQ(lines.size(), 4u);
-        for (const QJsonObject& line : lines)
-            EXPECT_EQ(line.value("status").toInt(), 0) << line.value("message").toString().toStdString();
+        // Loaded again or not, each page is told of once.
+        expectReport(contentOf("report.json"), {0, 0, 0, 0});
         // The stopped engine was ended, not left behind.
         EXPECT_NE(::kill(engine, 0), 0);
         ::kill(engine, SIGCONT);
@@ -303,15 +356,12 @@
     const Outcome r = finish(p, 120000);
     EXPECT_EQ(r.status, 3) << r.err.toStdString();
     EXPECT_EQ(fakeEngines().size(), 3) << "the engine is tried before the first page, then twice";
-    const std::vector<QJsonObject> lines = jsonLines(r.out);
-    ASSERT_EQ(lines.size(), 4u) << r.out.toStdString();
-    for (const QJsonObject& line : lines) {
-        const QString message = line.value("message").toString();
-        EXPECT_EQ(line.value("status").toInt(), 3);
+    for (const auto& [index, page] : expectReport(r.out, {3, 3, 3, 3})) {
+        const QString message = page["message"].toString();
         EXPECT_TRUE(message.contains("did not start: ") &&
                     message.contains("The engine said: no display here"))
             << message.toStdString();
-        EXPECT_EQ(message.contains("is not tried again in this run"), line.value("index").toInt() >= 2)
+        EXPECT_EQ(message.contains("is not tried again in this run"), index >= 2)
             << message.toStdString();
     }
 }
@@ -371,14 +421,7 @@
     for (const char* name : {"a.png", "b.png", "c.png"})
         EXPECT_TRUE(near(pixelOf(name, 100, 75), qRgb(0x33, 0x33, 0xcc), 0)) << name << r.err.toStdString();
     EXPECT_FALSE(QFile::exists(path("down.png")));
-    QFile report(path("report.json"));
-    ASSERT_TRUE(report.open(QIODevice::ReadOnly));
-    const std::vector<QJsonObject> lines = jsonLines(report.readAll());
-    ASSERT_EQ(lines.size(), 4u);
-    for (const QJsonObject& line : lines)
-        EXPECT_EQ(line.value("status").toInt(), line.value("index").toInt() == 1 ? 3 : 0)
-            << line.value("output").toString().toStdString() << ": "
-            << line.value("message").toString().toStdString();
+    expectReport(contentOf("report.json"), {0, 3, 0, 0});
 }
 
 // The tool's engines, its own and its helpers', draw frames at a display's pace: unpaced, each
@@ -470,12 +513,34 @@
     ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
     EXPECT_EQ(kept.readAll(), QByteArray("not touched"));
     EXPECT_TRUE(near(pixelOf("o0.png", 50, 50), qRgb(0x33, 0xcc, 0xcc), 0));
-    const std::vector<QJsonObject> report = jsonLines(r.out);
-    ASSERT_EQ(report.size(), 2u) << r.out.toStdString();
-    for (const QJsonObject& o : report) {
-        EXPECT_EQ(o["status"].toInt(), 0);
-        EXPECT_EQ(o["skipped"].toBool(), o["index"].toInt() == 1) << QJsonDocument(o).toJson().toStdString();
-    }
+    for (const auto& [index, page] : expectReport(r.out, {0, 0}))
+        EXPECT_EQ(page["skipped"].toBool(), index == 1) << QJsonDocument(page).toJson().toStdString();
+}
+
+// A batch run again with --skip-existing, the way one goes on after a failure: the pictures that
+// were written are left alone, the page that failed is captured now that it can be, and the
+// second report tells of the whole batch again.
+TEST_F(BatchCommand, ABatchRunAgainWithSkipExistingTakesOnlyThePageThatFailed) {
+    write("a.html", colourPage("#3cc"));
+    write("b.html", colourPage("#c3c"));
+    const QString list = writeBatch({"a.html o0.png", "b.html later/o1.png", "a.html o2.png"});
+    const QStringList arguments{"--jobs",  "2",   "--skip-existing", "--report", "-",
+                                "--width", "100", "--height",        "100",      "--batch", list};
+    const Outcome first = run(arguments);
+    EXPECT_EQ(first.status, 5) << first.err.toStdString();
+    for (const auto& [index, page] : expectReport(first.out, {0, 5, 0}))
+        EXPECT_FALSE(page["skipped"].toBool()) << index;
+
+    // The page has another colour by now, so that a picture taken again would show.
+    write("a.html", colourPage("#cc3"));
+    ASSERT_TRUE(QDir().mkpath(path("later")));
+    const Outcome second = run(arguments);
+    EXPECT_EQ(second.status, 0) << second.err.toStdString();
+    for (const auto& [index, page] : expectReport(second.out, {0, 0, 0}))
+        EXPECT_EQ(page["skipped"].toBool(), index != 1) << index;
+    EXPECT_TRUE(near(pixelOf("o0.png", 50, 50), qRgb(0x33, 0xcc, 0xcc), 0));
+    EXPECT_TRUE(near(pixelOf("later/o1.png", 50, 50), qRgb(0xcc, 0x33, 0xcc), 0));
+    EXPECT_TRUE(near(pixelOf("o2.png", 50, 50), qRgb(0x33, 0xcc, 0xcc), 0));
 }
 
 // Two lines of a batch that send different pages to one file: the later one fails without being
@@ -491,10 +556,7 @@
         << r.err.toStdString();
     EXPECT_TRUE(near(pixelOf("same.png", 50, 50), qRgb(0x33, 0xcc, 0xcc), 0));
     EXPECT_TRUE(near(pixelOf("other.png", 50, 50), qRgb(0xcc, 0x33, 0xcc), 0));
-    std::map<int, int> statuses;
-    for (const QJsonObject& o : jsonLines(r.out))
-        statuses[o["index"].toInt()] = o["status"].toInt();
-    EXPECT_EQ(statuses, (std::map<int, int>{{0, 0}, {1, 5}, {2, 0}})) << r.out.toStdString();
+    expectReport(r.out, {0, 5, 0});
 }
 
 // "--batch -": the list comes down a pipe; helpers get their pages from the tool as ever.
@@ -534,17 +596,14 @@
     const Outcome r = run({"--report", "-", "--width", "100", "--height", "100", "--batch", "-"}, 90000,
                           "caf\xe9.html o0.png\ngood.html o\xe9.png\n" + address + " o2.png\n");
     EXPECT_EQ(r.status, 3) << r.err.toStdString();
-    std::map<int, std::pair<int, QString>> outcomes;
-    for (const QJsonObject& o : jsonLines(r.out))
-        outcomes[o["index"].toInt()] = {o["status"].toInt(), o["message"].toString()};
-    ASSERT_EQ(outcomes.size(), 3u) << r.out.toStdString();
-    EXPECT_EQ(outcomes[0].first, 3);
-    EXPECT_TRUE(outcomes[0].second.contains("not UTF-8 text") && outcomes[0].second.contains("file://"))
-        << outcomes[0].second.toStdString();
-    EXPECT_EQ(outcomes[1].first, 5);
-    EXPECT_TRUE(outcomes[1].second.contains("would be written under another name"))
-        << outcomes[1].second.toStdString();
-    EXPECT_EQ(outcomes[2].first, 0) << outcomes[2].second.toStdString();
+    std::map<int, QJsonObject> pages = expectReport(r.out, {3, 5, 0});
+    ASSERT_EQ(pages.size(), 3u) << r.out.toStdString();
+    const QString pageRefused = pages[0]["message"].toString();
+    EXPECT_TRUE(pageRefused.contains("not UTF-8 text") && pageRefused.contains("file://"))
+        << pageRefused.toStdString();
+    const QString pictureRefused = pages[1]["message"].toString();
+    EXPECT_TRUE(pictureRefused.contains("would be written under another name"))
+        << pictureRefused.toStdString();
     EXPECT_TRUE(near(pixelOf("o2.png", 50, 50), qRgb(0x33, 0xcc, 0x33), 0));
     // No picture under a name made up for the one refused, nor under its own bytes.
     EXPECT_FALSE(
@@ -730,4 +789,51 @@
     std::fclose(err);
 }
 
+// Pages that end on several threads at once: every line of the report stays whole, every page is
+// told of once, and the exit status is that of the first failing page in batch order, although
+// each thread tells of its later pages first.
+TEST(BatchReport, PagesEndingOnSeveralThreadsAreEachReportedOnceAndWhole) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    app::cli::CaptureOptions options;
+    options.quiet = true;
+    options.reportFile = dir.filePath(QStringLiteral("report.jsonl"));
+    std::FILE* err = std::tmpfile();
+    ASSERT_NE(err, nullptr);
+    app::cli::BatchOutput output(options, err, false);
+    QString error;
+    ASSERT_TRUE(output.openReport(&error)) << error.toStdString();
+
+    constexpr int kThreads = 4;
+    constexpr int kPagesEach = 50;
+    auto statusOf = [](int index) { return index == 71 ? 5 : index >= 150 ? 3 : 0; };
+    std::vector<std::thread> threads;
+    for (int k = 0; k < kThreads; ++k)
+        threads.emplace_back([&, k] {
+            for (int index = k + kThreads * (kPagesEach - 1); index >= 0; index -= kThreads) {
+                app::cli::PageResult p;
+                p.index = index;
+                p.address = QStringLiteral("page%1.html").arg(index);
+                p.output = QStringLiteral("o%1.png").arg(index);
+                p.status = statusOf(index);
+                if (p.status != 0) p.message = QStringLiteral("told to fail");
+                output.pageFinished(p);
+            }
+        });
+    for (std::thread& t : threads)
+        t.join();
+
+    QFile report(options.reportFile);
+    ASSERT_TRUE(report.open(QIODevice::ReadOnly));
+    const std::map<int, QJsonObject> pages = pagesByIndex(report.readAll());
+    EXPECT_EQ(pages.size(), std::size_t(kThreads * kPagesEach));
+    for (const auto& [index, page] : pages) {
+        EXPECT_EQ(page["address"].toString(), QStringLiteral("page%1.html").arg(index));
+        EXPECT_EQ(page["output"].toString(), QStringLiteral("o%1.png").arg(index));
+        EXPECT_EQ(page["status"].toInt(), statusOf(index)) << index;
+    }
+    EXPECT_EQ(output.exitStatus(), 5);
+    std::fclose(err);
+}
+
 } // namespace
